When the measurement state check fails, its text can mislead. A VSWR value just outside its limits is printed with six decimals, so a rejected 10.0000001 appears as 10.000000, and a rejected tiny value appears as the 0 that marks an unmeasured point. A bad power-curve entry is reported only by its point number, without saying whether the reading or the dBm value is at fault. Printed VSWR values should be distinguishable from values that pass, and a power-curve failure should name the field. What passes or fails must not change, and values that six decimals already represent faithfully should read as before.

The result of this check is a string, and for a soak run that string is probably most of what remains of a failure, because the worker may have overwritten the state by the time anyone looks at it. The text therefore has to identify the field and show the value that was rejected. Today it falls short in two ways: values are rounded when they are printed, and the power-curve message does not say which of two arrays is wrong.

The rounding problem comes from std::to_string, which prints a double with six decimals. CheckArray compares the full double against lo and hi, but then formats it with that rounding. The smithVswr message does the same after comparing against 1.0 and 20.0. The comparison and the message therefore work at different precisions, and a value close to a limit can be rejected and then printed as the limit itself, which is an accepted value.

Take a sweep point holding 10 plus 2 to the power -23, at index 7 of vswr1Points, where the limits are 1.0 and 10.0. It is above hi, so it is rightly rejected, but the present text is "vswr1Points[7] = 10.000000". A reader would suspect the comparison rather than the data. With 17 significant digits the text becomes "vswr1Points[7] = 10.00000011920929", which shows a small overshoot. The same excess above 20 in smithVswr prints as 20.000000 today and as 20.00000011920929 afterwards.

The low end is worse. CheckArray accepts exactly 0.0 as the value of a point that no pass has reached, so a value such as 1e-9 is rejected because it is neither 0 nor at least 1.0. Its text today ends in "= 0.000000", which looks like the one special value that is allowed. In the new form it appears in scientific notation with an exponent of -09, so nobody can mistake it for an unmeasured point.

The simplest remedy would be to print 17 significant digits everywhere, but I do not want that. It would turn 0.7 into 0.69999999999999996 and would change the familiar "vswr1Points[7] = 0.500000" for no benefit. Instead, ValueText first builds the six-decimal text and parses it back with std::stod. If the result equals the original double, the short text is faithful and is returned. Only when digits were lost does it fall back to "%.17g", which is enough for any finite double to read back as the same number.

Adding the limits to the message is another option, but "10.000000 is not within 1..10" would still look like a contradiction. A tolerance in the comparison would hide the symptom by accepting values that are rejected now, which weakens the check. The fault is in the formatting, so I leave the conditions as they are and correct only what gets printed. One helper serves both CheckArray and the smithVswr message, so the two cannot drift apart again.

Non-finite values need a little care in the helper. A NaN never equals itself, so the round-trip comparison would always fail for it, and how a particular library spells NaN should not matter to the parse. ValueText therefore returns the std::to_string result immediately when the value is not finite, so a NaN or infinite sweep point keeps its present text. For finite values the six-decimal text always parses: a tiny number has become zero, and a very large one is written out in full. The fallback never needs more than 24 characters plus the terminator, so a 32-byte buffer is ample.

The power-curve problem is separate in mechanism but has the same effect on the reader. One condition tests powerCurveReading[k] and powerCurveDbm[k] together, and both lead to "power curve point 3 is not finite" when k is 3. The header promises the first offending field, yet this text leaves two candidates. I split the condition so that the text is "powerCurveReading[3] is not finite" or "powerCurveDbm[3] is not finite". The reading is still tested before the dBm value at each point, so the order of the walk is unchanged, and if both are bad the reading is reported.

For callers, the result is empty in exactly the same cases as before, because no condition becomes stricter or looser. The extreme-settings worker test compares the result with an empty string, and the chaos driver and the stream watcher take it into a std::string, so all three still compile and get the same verdict. What they would notice is different wording for power-curve failures and more digits in some VSWR values. It still has to be checked that no log filter matches the old "power curve point" wording.

A test of this should set single fields on a fresh MeasurementState and compare whole strings. It should pin 0.5 in a sweep array to the existing six-decimal text, a value barely above 10 to a text that parses back to the stored double, and a tiny positive value to something other than "0.000000". For the power curve, it should put a NaN in each array in turn at the same index and expect the two different field names, then put one in both and expect powerCurveReading.

@@ -3,11 +3,14 @@
  * points finite, the Smith VSWR within 1..20, the gamma magnitude not negative, each sweep VSWR
  * point 0 or within 1..10, and every S21 point finite. It returns text naming the first offending
  * field, or an empty string when all checks pass. Every load is relaxed, so while the worker
- * writes, the values checked may come from different moments.
+ * writes, the values checked may come from different moments. Where the text gives a finite value,
+ * it has enough digits to read back as the very number that was checked, so a rejected value never
+ * looks like one that passes.
  */
 #include "state_invariants.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvel::testing {
 
@@ -18,15 +21,29 @@
     return std::isfinite(v.load(kRelaxed));
 }
 
+// The six decimals of std::to_string where they read back as exactly v, else 17 significant
+// digits, which always do. Six decimals alone would show 10.0000001 as "10.000000" and 1e-9 as
+// "0.000000", both of which look like values that pass.
+std::string ValueText(double v) {
+    const std::string sixDecimals = std::to_string(v);
+    // NaN never equals itself, so it must not reach the comparison.
+    if (!std::isfinite(v) || std::stod(sixDecimals) == v) {
+        return sixDecimals;
+    }
+    char allDigits[32];
+    std::snprintf(allDigits, sizeof(allDigits), "%.17g", v);
+    return allDigits;
+}
+
 std::string CheckArray(const PointArray& points, const char* name, double lo, double hi) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double v = points[i].load(kRelaxed);
         // 0 is the value of a point that no pass has reached yet.
         const bool inRange = std::isfinite(v) && (v == 0.0 || (v >= lo && v <= hi));
         if (!inRange) {
-            // std::to_string prints six decimals, giving messages such as "vswr1Points[7] =
-            // 0.500000".
-            return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(v);
+            // Gives messages such as "vswr1Points[7] = 0.500000", with more digits where six
+            // decimals would round the value.
+            return std::string(name) + "[" + std::to_string(i) + "] = " + ValueText(v);
         }
     }
     return {};
@@ -61,15 +78,19 @@
         }
     }
     for (std::size_t k = 0; k < kPowerCurvePoints; ++k) {
-        if (!Finite(s.powerCurveReading[k]) || !Finite(s.powerCurveDbm[k])) {
-            return "power curve point " + std::to_string(k) + " is not finite";
+        // The two halves of a point are tested apart, so that the text names the one at fault.
+        if (!Finite(s.powerCurveReading[k])) {
+            return "powerCurveReading[" + std::to_string(k) + "] is not finite";
+        }
+        if (!Finite(s.powerCurveDbm[k])) {
+            return "powerCurveDbm[" + std::to_string(k) + "] is not finite";
         }
     }
     // The range test comes after the finiteness test because NaN compares false both ways and
     // would slip through it.
     const double smithVswr = s.smithVswr.load(kRelaxed);
     if (smithVswr < 1.0 || smithVswr > 20.0) {
-        return "smithVswr = " + std::to_string(smithVswr);
+        return "smithVswr = " + ValueText(smithVswr);
     }
     if (s.smithGammaMag.load(kRelaxed) < 0.0) {
         return "smithGammaMag is negative";
